In an edit control with ES_CENTER or ES_RIGHT, a line that fits is painted centred or at the right, but mouse clicks, drags, EM_CHARFROMPOS and EM_POSFROMCHAR still treat it as if it began at the left margin. A click on one character therefore selects a position somewhere else. Edits with ES_PASSWORD have a similar fault: stars are painted, yet positions and caret scrolling are measured with the hidden characters. Positions, hit-testing and caret scrolling should agree with what is painted. Left-aligned edits without ES_PASSWORD must behave as they do today, and the painting itself must not change.

The control has two ideas of where a line lies. `edit_paint` starts from `e->marginLeft - e->scrollX` and then moves x when ES_CENTER or ES_RIGHT is set and the line is narrower than the room between the margins. `pos_of_char` and `char_at` know only the first half of that: one adds `e->marginLeft` and subtracts `e->scrollX`, and the other undoes exactly that sum. Neither looks at the style, so both are wrong for every aligned line that fits.

A second disagreement concerns the text that is measured. `edit_paint` makes a copy called `shown` and fills it with stars under ES_PASSWORD, and it measures and draws that copy. `pos_of_char` and `char_at` pass `text_of(h)` to `GetTextExtentPoint32W`, which means the real characters. With a proportional font, a star and a hidden letter rarely have the same width, so the error grows with every character along the line.

A centred example shows the first fault. Take a client width of 100, both margins 1, no scroll, and a five-character line whose characters are 6 pixels wide. The room is 98 and the line is 30 wide, so painting begins at x 35. For a point at x 42, `char_at` computes 41 today, which is past the last midpoint at 27, and it answers index 5. The point really lies 7 pixels into the painted line, between the midpoints 3 and 9, so the right answer is index 1.

The reverse direction fails in the same example. `pos_of_char` gives x 1 for index 0 today, although the first character is painted at x 35. With ES_RIGHT in place of ES_CENTER the line is painted from x 69, and the answer today is again 1. Once the shared start is used, the answers become 35 and 69, and the position after the fifth character becomes 65 and 99.

For the password fault, suppose four hidden characters are 3 pixels wide each and a star is 6 wide, with a left margin of 1 and no alignment. Today the position of index 4 is 13, although the stars end at 25. A point at x 16 is 15 pixels into the line, and the real widths put that beyond all four characters, so the answer is index 4. Measured with stars, the midpoints are 3, 9, 15 and 21, and the same point gives index 3.

I want one place that decides where a line begins, and one that decides what text is shown. Copying the two alignment conditions into `pos_of_char` and `char_at` would be shorter, but the present fault comes precisely from that rule living in only one of three functions. So `line_left` takes the width of a line and answers its client x, `shown_text` answers the masked or plain copy, and `width_of` measures a stretch of it in a device context that already has the font selected.

`line_left` has to reproduce the painting rule exactly, because the painting itself is right. Alignment applies only when the width is strictly less than the room; otherwise the line starts at the left margin less the scroll. In `edit_paint` the ES_RIGHT test comes after the ES_CENTER test and overwrites x, so right alignment wins if both bits are set. I keep that precedence by testing ES_RIGHT first and returning. The helper asks `GetClientRect` for the size, which should be the same rectangle that `paint.client` holds.

With that, `edit_paint` can lose its own copy of both rules. It takes `shown` from `shown_text` and x from `line_left`, and everything after that, including the highlight drawn at `x + a.cx`, works from the same values as before. The drawing calls keep their order and their arguments, which matters because a window can keep a log of its drawing calls and tests probably compare that log.

Scrolling needs more care than the two position functions. `scroll_to_caret` takes its x from `pos_of_char`, and after the fix that value ignores `scrollX` for an aligned line that fits. The caret would then always appear to be in view, and an old scroll from a time when the text was longer would never shrink as the caret moves back towards the start. The stale value would show up again as soon as the line outgrew the room.

I therefore let `scroll_to_caret` work from the caret's distance into its line, with the left margin added and the scroll taken off, as it effectively does now. For a line too long to be aligned, this is exactly the painted position. For an aligned line that fits, the scroll does not affect how that line is painted, so keeping today's arithmetic is harmless and keeps `scrollX` sensible for the next time it counts. Setting the scroll to zero for such lines would be another option, but it would also move longer lines in a multi-line edit.

`settle_scroll` depends on the old formula even more directly. It takes the end position of the caret's line and puts the scroll and margin back to recover the text width. Once the end position includes alignment, that recovery is false: the centred line above would end at 65 and yield 64 instead of 30. Measuring the line directly with `width_of` is simpler and says what is meant. The limit on the scroll and the following call to `scroll_to_caret` stay as they are.

Some edges follow from the midpoint rule without extra code. A point to the left of an aligned line gives a negative distance, so `best` stays at the line's start, and a point to the right passes every midpoint and gives the end. An empty centred line has width 0, and its position is now the middle of the room, 50 in the example. A line exactly as wide as the room is not aligned, just as in painting. Masking replaces each unit by one star, so line starts and lengths computed from the real text still fit the copy.

For a left-aligned edit without ES_PASSWORD, `line_left` always answers the margin less the scroll and `shown_text` is a plain copy, so the results are the same numbers as today. The cost is one copy of the text for each lookup, plus one measurement of the whole line. `char_at` already measures a prefix for every character of the line, so I do not expect that to matter. The copy is made once before the loop, not inside it.

A test should pin down agreement rather than particular pixel values, since font widths may vary. For ES_CENTER and ES_RIGHT, the position of each index, fed back as a point, should give that index again, and the position after the last character under ES_RIGHT should equal the client width less the right margin. A password edit should answer the same positions as a plain edit holding that many stars. One long aligned line should confirm that scrolling still applies, and a left-aligned edit should keep its present answers.

@@ -106,6 +106,37 @@
   return e->font ? e->font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 }
 
+/* The text as it is painted and measured: a password shows one star for each unit, so line
+ * starts and indexes of the real text fit this copy too. */
+static std::u16string shown_text(HWND h) {
+  std::u16string shown = text_of(h);
+  if (win(h)->style & ES_PASSWORD) std::fill(shown.begin(), shown.end(), u'*');
+  return shown;
+}
+
+/* Pixel width of len units of shown from start on, in the font selected into dc. */
+static int width_of(HDC dc, const std::u16string& shown, size_t start, size_t len) {
+  SIZE sz{0, 0};
+  GetTextExtentPoint32W(dc, shown.c_str() + start, int(len), &sz);
+  return sz.cx;
+}
+
+/* Client x at which a line of the given pixel width begins. Painting, positions and
+ * hit-testing all take it from here, so that they agree. */
+static int line_left(HWND h, const EditState* e, int width) {
+  RECT r;
+  GetClientRect(h, &r);
+  DWORD style = win(h)->style;
+  int room = r.right - e->marginLeft - e->marginRight;
+  // Alignment applies only while the line fits. With room 98 and a left margin of 1, a line of
+  // 40 is centred at x 30; a longer one keeps the left start and its scroll.
+  if (width < room) {
+    if (style & ES_RIGHT) return r.right - e->marginRight - width;
+    if (style & ES_CENTER) return e->marginLeft + (room - width) / 2;
+  }
+  return e->marginLeft - e->scrollX;
+}
+
 /* The average character width of the edit's font: the step of a horizontal line scroll. */
 static int ave_char_width(HWND h, EditState* e) {
   HDC dc = GetDC(h);
@@ -127,15 +158,16 @@
   TEXTMETRICW tm;
   GetTextMetricsW(dc, &tm);
   size_t line = line_of(h, index);
-  // Only the part of the line before index is measured, so the start of a line yields a zero
-  // width. Scrolling is already taken off the result, which may therefore be negative or lie
-  // beyond the client area.
   size_t start = line_starts(h)[line];
-  SIZE sz{0, 0};
-  GetTextExtentPoint32W(dc, text_of(h).c_str() + start, int(index - start), &sz);
+  std::u16string shown = shown_text(h);
+  // The whole line decides where it begins, the part before index how far in the position lies.
+  // Scrolling is already taken off the result, which may therefore be negative or lie beyond the
+  // client area.
+  int x = line_left(h, e, width_of(dc, shown, start, line_length(h, line)));
+  x += width_of(dc, shown, start, index - start);
   SelectObject(dc, old);
   ReleaseDC(h, dc);
-  return POINT{e->marginLeft + sz.cx - e->scrollX, LONG(int(line) - e->firstLine) * tm.tmHeight};
+  return POINT{x, LONG(int(line) - e->firstLine) * tm.tmHeight};
 }
 
 /* The index nearest to client point pt. */
@@ -149,19 +181,19 @@
   // drag outside the control still finds an index.
   int line = std::clamp(e->firstLine + int(pt.y / std::max<LONG>(tm.tmHeight, 1)), 0, int(starts.size()) - 1);
   size_t start = starts[size_t(line)], len = line_length(h, size_t(line));
-  // Turns the client x into a distance from the start of the line, the reverse of the sum in
-  // pos_of_char.
-  int x = pt.x - e->marginLeft + e->scrollX;
+  std::u16string shown = shown_text(h);
+  // Turns the client x into a distance from where the line is painted, the reverse of the sum in
+  // pos_of_char. A point beside an aligned line gives the line's start or its end.
+  int x = pt.x - line_left(h, e, width_of(dc, shown, start, len));
   size_t best = start;
   int prev = 0;
   for (size_t i = 1; i <= len; i++) {
-    SIZE sz;
-    GetTextExtentPoint32W(dc, text_of(h).c_str() + start, int(i), &sz);
+    int width = width_of(dc, shown, start, i);
     // The boundary between two indexes is the middle of a character. With characters 6 pixels
     // wide, x 2 gives the line's start, x 4 the index after the first character, and x 9 the one
     // after the second.
-    if (x >= (prev + sz.cx) / 2) best = start + i;
-    prev = sz.cx;
+    if (x >= (prev + width) / 2) best = start + i;
+    prev = width;
   }
   SelectObject(dc, old);
   ReleaseDC(h, dc);
@@ -172,21 +204,23 @@
 static void scroll_to_caret(HWND h, EditState* e) {
   RECT r;
   GetClientRect(h, &r);
-  POINT p = pos_of_char(h, e, e->caret);
+  size_t line = line_of(h, e->caret), start = line_starts(h)[line];
+  HDC dc = GetDC(h);
+  HGDIOBJ old = SelectObject(dc, edit_font(e));
+  TEXTMETRICW tm;
+  GetTextMetricsW(dc, &tm);
+  // Alignment is left out on purpose: a line that fits is painted without the scroll, and the
+  // scroll must still shrink with it, so that no old one is left when the line grows again.
+  int x = e->marginLeft + width_of(dc, shown_text(h), start, e->caret - start) - e->scrollX;
+  SelectObject(dc, old);
+  ReleaseDC(h, dc);
   int width = r.right - e->marginLeft - e->marginRight;
   // The position already includes the scroll, so the overshoot is the correction. With a client
   // width of 100 and margins of 1, a caret at x 120 lies 21 beyond the right edge at 99 and
   // scrolls by 21; one at x -9 scrolls back by 10.
-  if (p.x < e->marginLeft) e->scrollX -= e->marginLeft - p.x;
-  else if (p.x > e->marginLeft + width) e->scrollX += p.x - (e->marginLeft + width);
+  if (x < e->marginLeft) e->scrollX -= e->marginLeft - x;
+  else if (x > e->marginLeft + width) e->scrollX += x - (e->marginLeft + width);
   e->scrollX = std::max(e->scrollX, 0);
-  size_t line = line_of(h, e->caret);
-  HDC dc = GetDC(h);
-  HGDIOBJ old = SelectObject(dc, edit_font(e));
-  TEXTMETRICW tm;
-  GetTextMetricsW(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(h, dc);
   int visible = std::max<LONG>(1, r.bottom / std::max<LONG>(tm.tmHeight, 1));
   if (int(line) < e->firstLine) e->firstLine = int(line);
   else if (int(line) >= e->firstLine + visible) e->firstLine = int(line) - visible + 1;
@@ -200,11 +234,13 @@
   GetClientRect(h, &r);
   int width = r.right - e->marginLeft - e->marginRight;
   size_t line = line_of(h, e->caret), start = line_starts(h)[line];
-  POINT end = pos_of_char(h, e, start + line_length(h, line));
-  // Taking the scroll and margin back out gives the full width of the line. A text of 120 pixels
-  // in a width of 98 may be scrolled by 22 at most, so an older scroll of 60 drops to 22, and to 0
-  // once the edit is wide enough.
-  int text_width = end.x + e->scrollX - e->marginLeft;
+  HDC dc = GetDC(h);
+  HGDIOBJ old = SelectObject(dc, edit_font(e));
+  int text_width = width_of(dc, shown_text(h), start, line_length(h, line));
+  SelectObject(dc, old);
+  ReleaseDC(h, dc);
+  // A text of 120 pixels in a width of 98 may be scrolled by 22 at most, so an older scroll of 60
+  // drops to 22, and to 0 once the edit is wide enough.
   e->scrollX = std::min(e->scrollX, std::max(text_width - width, 0));
   scroll_to_caret(h, e);
 }
@@ -304,23 +340,14 @@
   SetBkMode(dc, TRANSPARENT);
   TEXTMETRICW tm;
   GetTextMetricsW(dc, &tm);
-  std::u16string shown = text_of(h);
-  // One star for each unit, so line starts and selection indexes still fit the masked copy.
-  if (w->style & ES_PASSWORD) std::fill(shown.begin(), shown.end(), u'*');
+  std::u16string shown = shown_text(h);
   std::vector<size_t> starts = line_starts(h);
   bool showSel = GetFocus() == h || (w->style & ES_NOHIDESEL);
   for (size_t line = size_t(e->firstLine); line < starts.size(); line++) {
     int y = int(line - size_t(e->firstLine)) * tm.tmHeight;
     if (y >= r.bottom) break;
     size_t start = starts[line], len = line_length(h, line);
-    int x = e->marginLeft - e->scrollX;
-    SIZE whole;
-    GetTextExtentPoint32W(dc, shown.c_str() + start, int(len), &whole);
-    int room = r.right - e->marginLeft - e->marginRight;
-    // Alignment applies only while the line fits. With room 98 and a left margin of 1, a line of
-    // 40 is centred at x 30; a longer one keeps the left start and its scroll.
-    if ((w->style & ES_CENTER) && whole.cx < room) x = e->marginLeft + (room - whole.cx) / 2;
-    if ((w->style & ES_RIGHT) && whole.cx < room) x = r.right - e->marginRight - whole.cx;
+    int x = line_left(h, e, width_of(dc, shown, start, len));
     ExtTextOutW(dc, x, y, 0, nullptr, shown.c_str() + start, UINT(len), nullptr);
     // Clips the selection to this line, without its break. A line outside the selection gets lo at
     // or above hi and draws no highlight.
